InjectFault takes a single fault per call, so a test that wants one frame both late and short must arm the faults in separate calls. Let one call name several faults separated by commas, and arm none of them if any is unknown.

InjectFault hands the whole text to faults_.Inject, logs the outcome and returns the result. SimFrameFaults::Inject understands exactly one fault name per call and returns false, arming nothing, for any other text. A combination such as "stall=400,short-frame" is therefore refused, although the two faults are independent and can both apply to the same frame. Commas are already the separator in the QUOREL_DEBUG selection, so they are the natural choice here.

I split the text inside InjectFault and leave the meaning of each name to SimFrameFaults::Inject. The difficulty is that Inject arms as it recognises: feeding it the items directly would leave "short-frame,bogus" half armed while the log says "not known: nothing injected". Since SimFrameFaults has no check that only validates, I first try every item on a local SimFrameFaults that no read ever consults. Only when all items are accepted do I arm faults_. Repeating the list of valid names in this function would also work, but the two lists could drift apart.

Under the present code "stall=400,short-frame" returns false and arms nothing; under the new code it returns true and arms both faults. "short-frame,bogus" returns false before and after, with nothing armed. A single name gives one item and behaves as today. A null pointer becomes one empty item, which Inject refuses, and the log still shows "(null)". A trailing comma also yields an empty item, so "stall=400," stays refused. Blanks are not trimmed, so a space after a comma makes that item unknown.

The items are armed one after another, so a read already running on another thread may take one fault before the next is armed. Separate calls have the same property, and a test that arms its faults before reading is unaffected. Tests should pin down that a list applies both faults to one frame, and that a valid name followed by an unknown one returns false and leaves the next frame untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device/sim/SimFrameLayout.h"
 #include "platform/DebugLog.h"
@@ -97,7 +98,23 @@
 }
 
 bool SimFrameSource::InjectFault(const char *fault) {
-  const bool known = faults_.Inject(fault);
+  // Several faults may be given, separated by commas, e.g. "stall=400,short-frame". An empty item
+  // is an unknown fault, and so is a null text.
+  const std::string list = fault != nullptr ? fault : "";
+  std::vector<std::string> items;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    items.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Every item is tried on a scratch set first, so a list with an unknown item arms nothing.
+  SimFrameFaults scratch;
+  const bool known = std::all_of(items.begin(), items.end(), [&scratch](const std::string &item) {
+    return scratch.Inject(item.c_str());
+  });
+  if (known) {
+    for (const std::string &item : items) faults_.Inject(item.c_str());
+  }
   LogPrint(LogCategory::kSim, 1, "fault \"%s\" %s", fault != nullptr ? fault : "(null)",
            known ? "injected" : "not known: nothing injected");
   return known;
